The device box and the summary drift away from the shown device when other devices come and go. If an unshown device leaves, the box can jump to a device whose details are not displayed. An arrival or departure also replaces the pie of songs and videos with the rough free/used one, and the legend keeps the previous device's sizes during a new load or after the last device has gone. The box should stay on the shown device, and its summary should stay put apart from the device count. Legend sizes that are not known should read "n/a".

The summary and the device box both describe one thing, the device in shownDevice_, but the present code keeps neither tied to it. reloadComboBox remembers a row number, removeDevice then forces row 0, and updateStaticDeviceInfo repaints the pie whenever the number of listed devices changes. Each of these is harmless with one device connected. With two or three connected, the window starts to contradict itself, and that is the case the box exists for.

I take the box first. reloadComboBox stores currentIndex(), refills the box and restores the same number if it is still below the list size, otherwise -1. After a removal, that number may belong to another device. removeDevice tries to repair this with the condition wasShown || currentIndex() != 0, and in that branch it silently sets row 0. Row 0 is right when the shown device has gone and the first remaining one takes over, but for a device that is still shown it is only a guess.

Suppose A, B and C are listed, B is shown at row 1, and C is removed. The refill restores row 1, which is still B and therefore correct. The condition then sees an index other than 0 and moves the box to A with signals blocked. Since wasShown is false, only updateStaticDeviceInfo(shownDevice_) runs, so the box says A while the summary describes B. Choosing A afterwards changes no index, so by the usual rule of currentIndexChanged it does not load A either.

Another removal order goes wrong as well. With the same list and C shown at row 2, removing A leaves two rows. The stored 2 is no longer below the size, the box gets -1, and the branch sets row 0, which is B. Under the new lines the refill looks up C, finds it at row 1 and selects it. In the first example it finds B at row 1 and stays there. In neither case does removeDevice touch the box again.

So the rule becomes that the refilled box stands on the row of shownDevice_, or on -1 if that device is not listed. The lookup compares object identity, exactly as removeDevice already does with e.first.get() == device.get(), so I put it in one file-local function, rowOfDevice, and use it for both. It is a template over the list type, which spares me from repeating that type. No new member is needed, so the class declaration stays as it is.

This also simplifies the removal of the shown device. Today the code blocks signals, sets row 0, unblocks and calls the handler by hand, because the refilled box may already stand at 0 and would report no change. With the new lookup, the removed device is no longer found, so the box stands at -1 after the refill. Selecting row 0 is then a real change, and selectComboIndex(0) starts the load in the same way as addDevice does for the first device. The separate block that sets -1 for an empty list becomes redundant for the same reason.

The first arrival needs a check, because it relies on the box being at -1 before selectComboIndex(0). With no device shown, shownDevice_ is null. DeviceAdded ignores null devices, so a null pointer matches no row and the answer is -1. The signal still fires and the device is loaded once. When the last device goes, updateDevice(nullptr) makes shownDevice_ null again, so the next arrival starts from the same state.

The pie is the second problem. addDevice ends with updateStaticDeviceInfo(shownDevice_), and its comment says that the purpose is to refresh the count of connected devices. That function also resets the pie and draws a green and a red slice from free space and capacity alone. If the contents were already loaded, the four slices that updateDeviceContentInfo drew are lost, and nothing in addDevice brings them back.

Take a shown device with capacity 64, free 10, songs 30 and videos 8. After its load the pie has shares of 10/64, 30/64, 8/64 and 16/64. When a second device is plugged in, the present lines leave two slices, 0.15625 green and 0.84375 red, beside a legend that still lists song and video sizes. With the new lines the arrival changes the count to "2 Devices Connected" and leaves the pie and the legend alone.

One way to solve this is to remember whether the current loader has finished and let updateStaticDeviceInfo choose between the two pies. That needs extra state that has to be kept right across device changes. The callers in question want only the count, so a small helper, showConnectedCount, is enough for them, and updateStaticDeviceInfo uses the same helper. The price is that an arrival no longer re-reads the shown device's free space, which I accept, because the comment there promises no such refresh.

The order inside updateDevice matters too. At present updateStaticDeviceInfo(device) is the last call, after the branch that creates the loader and starts its work. If the finish notification were handled before that last call, the rough pie would be painted over the finished one. I move the call up, directly after deviceShown is emitted and before the loader is created. The device's own facts then always come first, and the contents can only complete them.

The legend is the third part. updateDeviceContentInfo is what writes txTotal, txFree, txSong, txVideo and txOthers, and it returns early without a loader after resetting the pie. After the last device has gone, the labels therefore still show its sizes, and during the load of a second device they show those of the first. I describe the sizes as a CapacityUsage with optional values, and showLegend writes "n/a" for an empty one. While a load runs, total and free come from the new device, and the other three labels read "n/a".

The numbers themselves must not move. The slices keep their order, colours and formulas, including the lower limit of 0 for the remaining share, and the byte count for others keeps its guard against unsigned wrap-around. With free, songs and videos adding up to 70 of 64, others is still 0. A zero capacity still adds no slices, so nothing divides by zero. The one visible novelty at startup is that the legend also reads "n/a" before any device has been shown.

Tests should list three devices, show the second, remove the third, and expect the box at row 1 with no further load. A second case shows the third device and removes the first, with the same expectation. Removing the shown device should load the first remaining one exactly once. For the summary, a test should finish a load, add another device and find the legend unchanged with the new count. It should then remove all devices and read "Free (n/a)" and "Song (n/a)".

@@ -2,10 +2,12 @@
  * Keeps the list of connected devices, shows one of them, loads its contents and fills the device
  * summary. The device manager reports arrivals and removals through RegistryDelegate; they are
  * applied at once, or queued in pending_ while a modal window runs. A change of the selected index
- * leads through comboBoxSelectionDidChange to updateDevice, which creates a MediaLoader. When the
- * finish notification arrives, the capacity pie is drawn from that loader and the tracks page
- * receives it. awakeFromNib must run before start, because it empties the device list and
- * publishes the shared instance.
+ * leads through comboBoxSelectionDidChange to updateDevice, which fills the summary with what the
+ * device tells by itself and creates a MediaLoader. When the finish notification arrives, the
+ * capacity pie and its legend are completed from that loader and the tracks page receives it.
+ * Other devices that come and go change the device box and the count, not the rest of the summary.
+ * awakeFromNib must run before start, because it empties the device list and publishes the shared
+ * instance.
  */
 #include "app/AppController.h"
 
@@ -30,10 +32,33 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace {
 // Set by awakeFromNib, not by the constructor, so app() returns null until then and again after
 // the controller is destroyed.
 AppController* gShared = nullptr;
+
+// The row of the device in the list behind the device box, or -1 when it is not listed. Devices
+// are matched by object identity, so a removal must carry the same object as the arrival. A null
+// device is never listed.
+template <class DeviceList>
+int rowOfDevice(const DeviceList& list, const iMobileDevicePtr& device)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& e) { return e.first.get() == device.get(); });
+    return it == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), it));
+}
+
+// The one part of the summary that depends on the list and not on the shown device.
+void showConnectedCount(Ui::MainMenu& ui, size_t count)
+{
+    const int n = static_cast<int>(count);
+    ui.txtConnectedDevices->setText(QString("%1 Device%2 Connected").arg(n).arg(n > 1 ? "s" : ""));
+}
 }
 
 // Stands between the device manager and the controller, so the manager is never handed the
@@ -165,13 +190,13 @@
     // Clearing and refilling the box moves its current index. Without the blocker each move would
     // reach comboBoxSelectionDidChange and could start a load.
     QSignalBlocker block(ui_->cmbDevices);
-    const int current = ui_->cmbDevices->currentIndex();
     ui_->cmbDevices->clear();
     for (const auto& entry : connectedDevices_)
         ui_->cmbDevices->addItem(entry.second);
-    // The position is kept by number, not by device. For the first device the empty box was at -1
-    // and stays there, so the later selectComboIndex(0) is a real change and starts the load.
-    ui_->cmbDevices->setCurrentIndex(current < static_cast<int>(connectedDevices_.size()) ? current : -1);
+    // The box follows the shown device, whatever row it has now. When no listed device is shown
+    // (before the first one, or after the shown one has gone) the box stands at -1, so a later
+    // selectComboIndex(0) is a real change and starts the load.
+    ui_->cmbDevices->setCurrentIndex(rowOfDevice(connectedDevices_, shownDevice_));
 }
 
 void AppController::selectComboIndex(int index)
@@ -261,47 +286,35 @@
     if (connectedDevices_.size() == 1)
         selectComboIndex(0);
     closeAlertForDevice();
-    // Refreshes the count of connected devices; the details stay those of the shown device, not of
-    // the new one.
-    updateStaticDeviceInfo(shownDevice_);
+    // Only the count changes. The details, the pie and the legend stay those of the shown device,
+    // with its contents if they are loaded.
+    showConnectedCount(*ui_, connectedDevices_.size());
 }
 
 void AppController::removeDevice(const iMobileDevicePtr& device)
 {
     // The player was stopped when the removal arrived (DeviceRemoved).
-    auto it = std::find_if(connectedDevices_.begin(), connectedDevices_.end(),
-                           [&](const auto& e) { return e.first.get() == device.get(); });
-    // Devices are matched by object identity, so a removal must carry the same object as the
-    // arrival. An unknown device leaves the list as it was.
-    if (it != connectedDevices_.end()) {
+    const int row = rowOfDevice(connectedDevices_, device);
+    // An unknown device leaves the list as it was.
+    if (row >= 0) {
         // Must be taken before the steps below, since updateDevice replaces shownDevice_.
         const bool wasShown = shownDevice_ && shownDevice_.get() == device.get();
-        connectedDevices_.erase(it);
+        connectedDevices_.erase(connectedDevices_.begin() + row);
         reloadComboBox();
         if (connectedDevices_.empty()) {
-            {
-                QSignalBlocker block(ui_->cmbDevices);
-                ui_->cmbDevices->setCurrentIndex(-1);
-            }
             // With no device left, this drops the controller's hold on the loader and returns the
             // summary to its placeholders.
             updateDevice(nullptr);
             platform::NotificationCenter::defaultCenter().post("msgReloadMediaTracks", MediaLoaderPtr());
-        } else if (wasShown || ui_->cmbDevices->currentIndex() != 0) {
-            // The shown device is gone: show the first remaining one, also when it now has the
-            // index the removed one had (the list control would not report that as a change).
-            QSignalBlocker block(ui_->cmbDevices);
-            // Example: A, B and C are listed, B is shown at index 1 and goes away. The refilled
-            // box still stands at 1, which is now C; it is moved to 0 silently and the handler is
-            // called by hand, so A is loaded exactly once.
-            ui_->cmbDevices->setCurrentIndex(0);
-            block.unblock();
-            if (wasShown)
-                comboBoxSelectionDidChange(0);
-            else
-                updateStaticDeviceInfo(shownDevice_);
+        } else if (wasShown) {
+            // The shown device is gone: show the first remaining one. Example: A, B and C are
+            // listed, B is shown at index 1 and goes away. The refilled box no longer finds B and
+            // stands at -1, so this is a real change and A is loaded exactly once.
+            selectComboIndex(0);
         } else {
-            updateStaticDeviceInfo(shownDevice_);
+            // Another device is gone. In the same example, when C goes away, the refilled box
+            // stands on B again and the summary of B remains; only the count is new.
+            showConnectedCount(*ui_, connectedDevices_.size());
         }
     }
     // Has an effect only when the list has become empty.
@@ -351,6 +364,9 @@
     platform::NotificationCenter::defaultCenter().post("msgReloadMediaTracks", MediaLoaderPtr());
     shownDevice_ = device;
     emit deviceShown(device);
+    // Comes before the load, so that it can never paint over the pie and the legend that
+    // OnFinishLoadingContents completes from the loaded contents.
+    updateStaticDeviceInfo(device);
     if (device) {
         contentsLoader_ = std::make_shared<MediaLoader>(device, loaderServices_);
         contentsLoader_->setDelegate(this);
@@ -371,11 +387,8 @@
             s.setDevLocationFilePath(loader->locationFilePath());
         }
     } else {
-        // Must come before the next call, which only clears the pie when there is no loader.
         contentsLoader_.reset();
-        updateDeviceContentInfo();
-    }
-    updateStaticDeviceInfo(device);
+    }
 }
 
 void AppController::beforeLoadingTracks()
@@ -408,6 +421,102 @@
 }
 
 // ---- device summary ------------------------------------------------------------------------
+
+namespace {
+// The sizes in bytes that the capacity pie and its legend show. A size that is not known, because
+// the contents are not loaded or because there is no device, is empty.
+struct CapacityUsage {
+    std::optional<uint64_t> capacity;
+    std::optional<uint64_t> freeBytes;
+    std::optional<uint64_t> songs;
+    std::optional<uint64_t> videos;
+    std::optional<uint64_t> others;
+};
+
+// What the device tells by itself, before its contents are loaded. A null device leaves every
+// size empty.
+CapacityUsage usageOfDevice(const iMobileDevicePtr& device)
+{
+    CapacityUsage usage;
+    if (device) {
+        usage.capacity = device->capacity();
+        usage.freeBytes = device->freeCapacity();
+    }
+    return usage;
+}
+
+// The device's own sizes together with those of its loaded contents.
+CapacityUsage usageOfContents(const MediaLoaderPtr& loader)
+{
+    CapacityUsage usage = usageOfDevice(loader->myDevice());
+    uint64_t songs = 0, videos = 0;
+    loader->sizeOfSongs(&songs, &videos);
+    usage.songs = songs;
+    usage.videos = videos;
+    // Unsigned sizes throughout; more content than capacity leaves nothing for the others.
+    const uint64_t capacity = usage.capacity.value_or(0);
+    const uint64_t used = usage.freeBytes.value_or(0) + songs + videos;
+    // Example: capacity 64, free 10, songs 30 and videos 8 give used = 48 and others = 16. With
+    // used = 70 the plain subtraction would wrap to a huge number.
+    usage.others = used < capacity ? capacity - used : 0;
+    return usage;
+}
+
+QString legendSize(const std::optional<uint64_t>& bytes)
+{
+    return bytes ? Helpers::CapacityString(*bytes) : QStringLiteral("n/a");
+}
+
+// Writes all five labels each time, so none of them keeps a size of the device shown before.
+void showLegend(Ui::MainMenu& ui, const CapacityUsage& usage)
+{
+    ui.txTotal->setText(QString("Uses of Total %1").arg(legendSize(usage.capacity)));
+    ui.txFree->setText(QString("Free (%1)").arg(legendSize(usage.freeBytes)));
+    ui.txSong->setText(QString("Song (%1)").arg(legendSize(usage.songs)));
+    ui.txVideo->setText(QString("Video (%1)").arg(legendSize(usage.videos)));
+    ui.txOthers->setText(QString("Others (%1)").arg(legendSize(usage.others)));
+}
+
+// The rough pie of a device whose contents are not loaded: free space and the rest.
+void drawDevicePie(PieView* pie, const CapacityUsage& usage)
+{
+    pie->reset();
+    const uint64_t capacity = usage.capacity.value_or(0);
+    // Zero capacity would divide by zero, so no slices are added. With 16 GB free of 64 GB, f is
+    // 0.25: a green quarter for free space and a red 0.75 for the rest.
+    if (capacity != 0) {
+        const double f = static_cast<double>(usage.freeBytes.value_or(0)) / static_cast<double>(capacity);
+        pie->addSection(PieSection::CreateByPercent(f, 1.0, QColor(Qt::green), QColor(Qt::lightGray)));
+        pie->addSection(PieSection::CreateByPercent(1 - f, 1.0, QColor(Qt::red), QColor(Qt::lightGray)));
+    }
+    pie->update();
+}
+
+// The full pie of a device whose contents are loaded, in the colours of the legend.
+void drawContentsPie(PieView* pie, const CapacityUsage& usage)
+{
+    pie->reset();
+    const uint64_t capacity = usage.capacity.value_or(0);
+    if (capacity != 0) {
+        const double C = static_cast<double>(capacity);
+        const double ff = usage.freeBytes.value_or(0) / C;
+        const double fs = usage.songs.value_or(0) / C;
+        const double fv = usage.videos.value_or(0) / C;
+        // The same remainder as usage.others, as a fraction: 16 / 64 = 0.25 in the example there.
+        // The lower limit of 0 also absorbs small rounding errors.
+        const double fo = std::max(0.0, 1 - ff - fs - fv);
+        const QColor cf = Helpers::colorWithRedGreenBlueAlpha(174, 223, 80, 255);
+        const QColor cs = Helpers::colorWithRedGreenBlueAlpha(103, 179, 223, 255);
+        const QColor cv = Helpers::colorWithRedGreenBlueAlpha(236, 94, 244, 255);
+        const QColor co = Helpers::colorWithRedGreenBlueAlpha(255, 240, 169, 255);
+        pie->addSection(PieSection::CreateByPercent(ff, 1.0, cf, cf));
+        pie->addSection(PieSection::CreateByPercent(fs, 1.0, cs, cs));
+        pie->addSection(PieSection::CreateByPercent(fv, 1.0, cv, cv));
+        pie->addSection(PieSection::CreateByPercent(fo, 1.0, co, co));
+    }
+    pie->update();
+}
+} // namespace
 
 QString AppController::DeviceImageName(const iMobileDevicePtr& device, bool forProperty)
 {
@@ -449,63 +558,29 @@
     ui_->txtDevModelNumber->setText(ValidString(device ? device->modelNumber() : std::nullopt));
     ui_->txtDevFirmwareVersion->setText(ValidString(device ? device->firmwareVersion() : std::nullopt));
 
-    PieView* pie = ui_->pieCapacity;
-    pie->reset();
-    const uint64_t capacity = device ? device->capacity() : 0;
-    // Zero capacity would divide by zero, so no slices are added. With 16 GB free of 64 GB, f is
-    // 0.25: a green quarter for free space and a red 0.75 for the rest.
-    if (capacity != 0) {
-        const double f = static_cast<double>(device->freeCapacity()) / static_cast<double>(capacity);
-        pie->addSection(PieSection::CreateByPercent(f, 1.0, QColor(Qt::green), QColor(Qt::lightGray)));
-        pie->addSection(PieSection::CreateByPercent(1 - f, 1.0, QColor(Qt::red), QColor(Qt::lightGray)));
-        pie->update();
-    }
+    // The sizes of songs, videos and others are not known here and read "n/a" until
+    // updateDeviceContentInfo fills them in.
+    const CapacityUsage usage = usageOfDevice(device);
+    drawDevicePie(ui_->pieCapacity, usage);
+    showLegend(*ui_, usage);
     ui_->ivDevice->setPixmap(NamedImages::pixmap(DeviceImageName(device, false), QSize(128, 128)));
     // The count comes from the list, not from the device argument, so callers change
     // connectedDevices_ first.
-    const int n = static_cast<int>(connectedDevices_.size());
-    ui_->txtConnectedDevices->setText(QString("%1 Device%2 Connected").arg(n).arg(n > 1 ? "s" : ""));
+    showConnectedCount(*ui_, connectedDevices_.size());
 }
 
 void AppController::updateDeviceContentInfo()
 {
-    PieView* pie = ui_->pieCapacity;
     if (!contentsLoader_) {
-        pie->reset();
+        // A load may end after its device has gone: the pie stays empty and the legend reads "n/a".
+        const CapacityUsage nothing = usageOfDevice(nullptr);
+        drawDevicePie(ui_->pieCapacity, nothing);
+        showLegend(*ui_, nothing);
         return;
     }
-    uint64_t songs = 0, videos = 0;
-    contentsLoader_->sizeOfSongs(&songs, &videos);
-    const iMobileDevicePtr& device = contentsLoader_->myDevice();
-    const uint64_t capacity = device ? device->capacity() : 0;
-    const uint64_t freeBytes = device ? device->freeCapacity() : 0;
-    // Unsigned sizes throughout; more content than capacity leaves nothing for the others.
-    const uint64_t used = freeBytes + songs + videos;
-    // Example: capacity 64, free 10, songs 30 and videos 8 give used = 48 and others = 16. With
-    // used = 70 the plain subtraction would wrap to a huge number.
-    const uint64_t others = used < capacity ? capacity - used : 0;
-    pie->reset();
-    if (capacity != 0) {
-        const double C = static_cast<double>(capacity);
-        const double ff = freeBytes / C, fs = songs / C, fv = videos / C;
-        // The same remainder as a fraction: in that example 16 / 64 = 0.25. The lower limit of 0
-        // also absorbs small rounding errors.
-        const double fo = std::max(0.0, 1 - ff - fs - fv);
-        const QColor cf = Helpers::colorWithRedGreenBlueAlpha(174, 223, 80, 255);
-        const QColor cs = Helpers::colorWithRedGreenBlueAlpha(103, 179, 223, 255);
-        const QColor cv = Helpers::colorWithRedGreenBlueAlpha(236, 94, 244, 255);
-        const QColor co = Helpers::colorWithRedGreenBlueAlpha(255, 240, 169, 255);
-        pie->addSection(PieSection::CreateByPercent(ff, 1.0, cf, cf));
-        pie->addSection(PieSection::CreateByPercent(fs, 1.0, cs, cs));
-        pie->addSection(PieSection::CreateByPercent(fv, 1.0, cv, cv));
-        pie->addSection(PieSection::CreateByPercent(fo, 1.0, co, co));
-    }
-    pie->update();
-    ui_->txTotal->setText(QString("Uses of Total %1").arg(Helpers::CapacityString(capacity)));
-    ui_->txFree->setText(QString("Free (%1)").arg(Helpers::CapacityString(freeBytes)));
-    ui_->txSong->setText(QString("Song (%1)").arg(Helpers::CapacityString(songs)));
-    ui_->txVideo->setText(QString("Video (%1)").arg(Helpers::CapacityString(videos)));
-    ui_->txOthers->setText(QString("Others (%1)").arg(Helpers::CapacityString(others)));
+    const CapacityUsage usage = usageOfContents(contentsLoader_);
+    drawContentsPie(ui_->pieCapacity, usage);
+    showLegend(*ui_, usage);
 }
 
 QPixmap AppController::DeviceImage() const
